When a child process in the process finder tests goes wrong, the failure says little, and the test carries on without a usable child. A failed spawn shows only an error number, and its unset process id is still kept for clean-up. A searching child that gives no answer is reported without its output or exit status, and a misspelt search request silently counts as "include". If termination by name fails, the test hangs until the child ends by itself. Make these failures stop the affected test promptly and say what happened, without weakening any existing check.

The tests depend on real child processes, and the weak spots are where such a child fails to do what the test assumes. In `Start`, the result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and continues. The next statement stores `pid` in `children_` whether or not a child exists. The wait for the `/proc` exe link is also only an `EXPECT_TRUE`, so the function returns a pid even when the child never ran under its own name.

The stored pid is the serious part. `pid` starts at 0, and a failed `posix_spawn` can leave it there. `TearDown` waits for each stored pid and probably also signals it first. For `kill`, the id 0 means the caller's whole process group, so a simple spawn failure could take down the test program together with its report. An id that belongs to no child must therefore stay out of `children_`.

Take a spawn that is refused with `EACCES`, which is 13 on Linux. Today the report compares 13 with 0, then 0 goes into `children_`, then the wait looks at `/proc/0/exe` until it times out, and finally the caller receives 0 as a process id. With the new code, `Start` throws a `std::system_error` whose text is "cannot start", the path and the system's own wording of the error. Nothing is stored and nothing is waited for.

I choose an exception over a special return value. `Start` returns a `pid_t`, so a fatal assertion macro cannot be used inside it, and a sentinel would need a check at each call. `fs::copy_file` in the same function already throws when it fails, so the test cases already rely on the framework turning an exception into a failure. By default GoogleTest catches it, fails the case and still runs `TearDown`. If catching is switched off, the program ends, just as it does for a failed copy.

When the spawn succeeds but the name never appears, the pid is stored before the wait, so clean-up still covers that child. The lambda now keeps the last link target and the last `std::error_code` outside itself, and the `std::runtime_error` quotes whichever applies. A child that died early leaves an unreadable link and so gives an error text, while a child running another image gives that image's path. I do not call `waitpid` there to learn more, because that would reap the child and leave a stale id for `TearDown`.

The test where a program searches for its own name has a different gap. Its loop reads until a line starts with "found " but discards everything before it. If the child prints one unrelated line and then dies, the comparison sets that line, or whatever `ReadLine` left in the string, against the expected answer. The result of `child.Wait(20000)` is thrown away, so a crash goes unmentioned. I collect each line in `output`, remember whether an answer came, and put both the wait status and the output into the failure. A missing answer is now fatal in each case, so the second mode is not tried after it.

Two details matter here. The expected text contains `child.pid()`, and I build it before calling `Wait`, because `Wait` reaps the child and I would rather not depend on what `pid()` returns afterwards. I also require the status to be 0. The child leaves through its own early exit right after answering, so any other value means that it crashed or was still running when the wait ended, which `Wait` reports as -1.

On the child's side, the request is split at the first colon, and anything that is not exactly "skip" is taken as include. For "abc.exe:skpi" the present lines search with `OwnProcess::Include`, and "abc.exe" without a colon does the same, because `npos + 1` wraps to 0 and the whole text is compared. The new lines accept only "include" and "skip". Anything else is printed back on stdout and ends the child with status 2. Stdout is the right stream, since the parent reads it and now quotes it in its failure.

In the termination test, `waitpid(child, &status, 0)` has no limit. If `TerminateProcessByName` does not end the child, the test sits there until the sleeping copy reaches the end of its 60 seconds. Polling with `WNOHANG` through `WaitFor` for up to 20000 ms gives a prompt failure that names the child. The lambda skips `waitpid` once it has a result, so another evaluation cannot replace the reaped pid with -1. The existing checks on the returned pid and on `WIFSIGNALED` remain, and the latter now also shows the raw status.

On a healthy run the same answers are expected as before, and the only added demand is the child's exit status of 0. The failure paths need no test cases of their own, as they exist to explain a broken environment or a broken finder. The two exception types need `<stdexcept>` and `<system_error>`, which I include directly.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Child.h"
@@ -43,7 +45,8 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  // Starts a waiting child whose executable is called `name`.
+  // Starts a waiting child whose executable is called `name`; throws, which
+  // fails the test case and ends it, when no such child comes to run.
   pid_t Start(const std::string& name) {
     const std::string dir = hubrix::test::CurrentHome() + "/bin";
     fs::create_directories(dir);
@@ -51,13 +54,23 @@
     if (!fs::exists(path)) fs::copy_file("/bin/sleep", path);
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    // Without a child nothing goes into children_: a kill of id 0 in
+    // TearDown would end this process's whole group.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + path);
     children_.push_back(pid);
     // Running under its own name once its image is in place.
-    EXPECT_TRUE(hubrix::test::WaitFor([&] {
-      std::error_code ec;
-      return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == name;
-    }));
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    fs::path image;
+    std::error_code ec;
+    const bool running = hubrix::test::WaitFor([&] {
+      image = fs::read_symlink(exe, ec);
+      return image.filename() == name;
+    });
+    if (!running) {
+      throw std::runtime_error("child does not run as " + name + ": " + exe + ": " +
+                               (ec ? ec.message() : image.string()));
+    }
     return pid;
   }
   bool Running(pid_t pid) {
@@ -154,23 +167,38 @@
     ASSERT_TRUE(child.Start(copy, {stem_},
                             {std::string("FINDER_CHILD_SEARCH=") + stem_ + ".exe:" + mode}));
     std::string line;
-    ASSERT_TRUE(child.ReadLine(line, 20000));
-    while (line.rfind("found ", 0) != 0 && child.ReadLine(line, 20000)) {
-    }
-    EXPECT_EQ(line, std::string(mode) == "skip" ? "found 0 0" : "found 1 " + std::to_string(child.pid()));
-    child.Wait(20000);
+    std::string output;  // all the child said, for the failure's text
+    bool answered = false;
+    while (!answered && child.ReadLine(line, 20000)) {
+      answered = line.rfind("found ", 0) == 0;
+      output += line + "\n";
+    }
+    const std::string expected =
+        std::string(mode) == "skip" ? "found 0 0" : "found 1 " + std::to_string(child.pid());
+    const int status = child.Wait(20000);
+    ASSERT_TRUE(answered) << "no answer; wait status " << status << ", output:\n" << output;
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(status, 0) << "output:\n" << output;
   }
 }
 
 // The child of the test above: with FINDER_CHILD_SEARCH ("<target>:include"
 // or "<target>:skip") set, this program searches once, prints the answer
-// and ends before any test runs.
+// and ends with status 0 before any test runs.  A request with neither mode
+// is printed back and ends it with status 2.
 const bool kFinderChild = [] {
   const char* request = std::getenv("FINDER_CHILD_SEARCH");
   if (request == nullptr) return false;
   const std::string text = request;
-  const std::string target = text.substr(0, text.find(':'));
-  const bool skip = text.substr(text.find(':') + 1) == "skip";
+  const std::size_t colon = text.find(':');
+  const std::string mode = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  if (mode != "include" && mode != "skip") {
+    std::printf("unknown search request \"%s\"\n", request);
+    std::fflush(stdout);
+    std::_Exit(2);
+  }
+  const std::string target = text.substr(0, colon);
+  const bool skip = mode == "skip";
   DWORD pid = 0;
   const BOOL found = EnumerateProcesses(&IsProcessRunning, 0, target.c_str(), &pid, nullptr,
                                         skip ? OwnProcess::Skip : OwnProcess::Include);
@@ -214,8 +242,14 @@
   EXPECT_EQ(TerminateProcessByName((stem_ + ".exe").c_str(), &found), 1);
   EXPECT_EQ(found, 1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // Bounded: a child that was not ended would run on for its 60 seconds.
+  pid_t ended = 0;
+  ASSERT_TRUE(hubrix::test::WaitFor([&] {
+    if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  }, 20000)) << "child " << child << " still runs";
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   std::erase(children_, child);
   EXPECT_TRUE(Running(other));
   // Nothing left of that name.
